A replay can miss a changed data chunk. When the first four payload bytes of a recorded chunk form the command word of a request that the unit answers, the chunk is taken for that request. Differences in the rest of the chunk then pass unnoticed, and a chunk that looks like an erase gives later chunks the wrong page and number in the divergence message.

A chunk that went out after a page's erase was answered, with the next write following it and no read in between, should be compared in full and counted as a chunk of that page. Real requests must be compared and named as they are today.

The replay decides what a recorded write is by its bytes alone. DefinedBytes calls CommandCodeOf on the recorded report, and for any known command code it returns the length of a short prefix. PortWrite then compares only that prefix. This is right for real requests, because the bytes after their parameters are leftovers from earlier requests. It is wrong for a data chunk, where all 64 payload bytes are image content.

A chunk can hold any bytes, including a valid command word. CommandCodeOf returns 0 for a chunk only when payload bytes 0 to 3 do not form such a word, so a chunk that starts with A5 E1 5A 1E reads as CMD_READ_INFO. The image decides whether this happens. It is rare, but when it does happen the replay accepts a different image without complaint, which defeats the check.

Take a recorded chunk with those four bytes and a program that sends the same chunk, except for a different value at payload byte 10. Today DefinedBytes returns Payload(3) + 1, which is 5, so the loop compares the report id and payload bytes 0 to 3 and the write matches. With the code taken as 0, DefinedBytes returns kReportSize, the loop reaches payload byte 10, and the bus diverges there with the recorded and the sent value in the message.

RequestNameLocked has the same weakness in its backward search. Suppose page 2 is erased and its third chunk starts with A5 E3 5A 1C 00 00 01 00. If the fourth chunk differs, the search stops at the third, reads address 65536 from it and gives "data chunk 1 of page 128". It should count the third chunk as a chunk, go on to the real erase and give "data chunk 4 of page 2".

Since the bytes cannot settle the question, the position in the recording has to. CommandExpectsAnswer already says which requests the unit answers: all the known ones except the keep-alive. A program that sends one of those presumably reads next, even if the read only times out, and that read is an exchange of its own. Chunks get no answer, so each is followed directly by another write. A write that looks like an answered request but has another write after it, past any recorded drops, is therefore suspect.

I do not want that sign alone to decide, because a recording may hold real requests back to back for other reasons. So I also look backwards: the unbroken group of writes before this one has to begin after a read, and the write before that read has to be an erase. A flash page is 512 bytes and a chunk carries 64, so at most eight chunks follow an erase. When eight writes already lie between the read and this one, it is not a chunk. That limit also keeps the backward search short when there are many writes in a row.

A failed write needs care. A page write that fails has no answer after it, and the next exchange may well be a write from a retry. I therefore trust the position only for a write that went out, and a failed one keeps the code its bytes give. The same holds for the last write in a recording, since nothing after it shows whether an answer was awaited, and for the keep-alive code, which gets no answer either and so cannot be told from a chunk in this way. In all these cases the result is what the bytes say, as it is now.

One alternative is to compare all 65 bytes of every request, but the comment on DefinedBytes rules that out: programs that keep to the protocol may differ in the undefined bytes. Another is to mark chunks while parsing, which would need a new field in RecordedExchange and so a change to the header. Working the code out from the exchanges when it is needed avoids that. The functions that need it already have the vector and an index into it.

DefinedBytes can then take the command code instead of the report, which makes it plain that classification happens elsewhere. PortWrite passes the code for m_next before the exchange is used up, so the index is still that of the write being compared. RequestNameLocked uses the same classification for the request it names and for each earlier write, so the comparison and the message cannot disagree about what a write is. The message texts themselves do not change.

A test should pin a page with an answered erase, eight chunks and a page write, where one chunk starts with the info word and the program changes a late byte of it. The bus should diverge at that byte. A second case should put the erase lookalike third and change the fourth chunk, expecting chunk 4 of the real page. It is also worth checking that a real page write or checksum request, followed by its read, still matches when its undefined bytes differ, and that a failed page write followed by a new erase is still named as the write of its page.

@@ -346,19 +346,56 @@
 // The unit's flash page, which the addresses of its requests count in.
 constexpr std::uint32_t kFlashPageBytes = 512;
 
+// The data chunks that fill one flash page, a payload each.
+constexpr std::size_t kChunksPerPage = kFlashPageBytes / kPayloadSize;
+
 // DivergeLocked appends this to every divergence message.
 constexpr const char* kSilent = "; the recorded unit answers no more";
+
+// Whether the recorded write at `index` stands where a page's data chunks do: it went out, another
+// write follows it with no read in between, and fewer than a page's worth of writes separate it
+// from the read that followed an erase.
+bool AmongChunks(const std::vector<RecordedExchange>& exchanges, std::size_t index) {
+    // A request that failed is not read for either, so its place says nothing.
+    if (!exchanges[index].written) return false;
+    std::size_t next = index + 1;
+    while (next < exchanges.size() && exchanges[next].kind == RecordedExchange::Kind::kDrop) ++next;
+    if (next == exchanges.size() || exchanges[next].kind != RecordedExchange::Kind::kWrite) {
+        return false;
+    }
+    std::size_t before = 0;
+    bool pastRead = false;
+    for (std::size_t i = index; i-- > 0;) {
+        const RecordedExchange& e = exchanges[i];
+        if (e.kind == RecordedExchange::Kind::kRead) {
+            pastRead = true;
+        } else if (e.kind == RecordedExchange::Kind::kWrite) {
+            if (pastRead) return CommandCodeOf(e.report) == CMD_ERASE_PAGE;
+            if (++before == kChunksPerPage) return false;
+        }
+    }
+    return false;
+}
+
+// The command code of the recorded write at `index`, or 0 for a data chunk. Image bytes may happen
+// to begin with a valid command word; a request that the unit answers is told from such a chunk by
+// its place in the recording.
+std::uint8_t RecordedCodeAt(const std::vector<RecordedExchange>& exchanges, std::size_t index) {
+    const std::uint8_t code = CommandCodeOf(exchanges[index].report);
+    if (CommandExpectsAnswer(code) && AmongChunks(exchanges, index)) return 0;
+    return code;
+}
 
 // The bytes of a request that the protocol defines: the report id and the
 // command word, the parameters of an erase and of a checksum request; every
 // byte of a data chunk. What a command leaves undefined (the rest of its
 // report) carries whatever an earlier request left there, and differs
 // between programs that keep to the protocol alike.
-std::size_t DefinedBytes(const HidReport& request) {
-    // Returns the length of a prefix: PortWrite compares only bytes 0 up to this count. The
-    // command is taken from the recorded request. Any command code not listed, the data chunks
-    // among them, compares the whole report.
-    switch (CommandCodeOf(request)) {
+std::size_t DefinedBytes(std::uint8_t code) {
+    // Returns the length of a prefix: PortWrite compares only bytes 0 up to this count. The code
+    // is the recorded request's, from RecordedCodeAt. Any command code not listed, the 0 of a data
+    // chunk among them, compares the whole report.
+    switch (code) {
         case CMD_ERASE_PAGE:
         case CMD_READ_CHECKSUM:
             return Payload(8) + 1;
@@ -682,7 +719,7 @@
             DivergeLocked(which + where + " was sent where the recording reads an answer");
             return true;
         }
-        const std::size_t defined = DefinedBytes(e.report);
+        const std::size_t defined = DefinedBytes(RecordedCodeAt(exchanges, m_next));
         for (std::size_t i = 0; i < defined; ++i) {
             if (report[i] != e.report[i]) {
                 DivergeLocked(which + ", " + RequestNameLocked(m_next) + where + ", differs at " +
@@ -764,7 +801,8 @@
 // Looks backwards from index for the nearest recorded erase and counts the code-0 writes since
 // then. For example, with an erase at address 1024 and two chunks after it, this gives "data chunk
 // 3 of page 2". With no earlier erase there is no page suffix, and every code-0 write before the
-// request is counted.
+// request is counted. The codes come from RecordedCodeAt, so a chunk that only looks like an erase
+// is counted as a chunk.
 std::string ReplayBus::RequestNameLocked(std::size_t index) const {
     const auto& exchanges = m_recording.exchanges;
     const HidReport& request = exchanges[index].report;
@@ -775,7 +813,7 @@
     for (std::size_t i = index; i-- > 0;) {
         const RecordedExchange& e = exchanges[i];
         if (e.kind != RecordedExchange::Kind::kWrite) continue;
-        const std::uint8_t code = CommandCodeOf(e.report);
+        const std::uint8_t code = RecordedCodeAt(exchanges, i);
         if (code == CMD_ERASE_PAGE) {
             // Integer division: addresses 1024 through 1535 all fall in page 2.
             page = AddressOf(e.report) / kFlashPageBytes;
@@ -784,7 +822,7 @@
         if (code == 0) ++chunks;
     }
     const std::string ofPage = page ? " of page " + std::to_string(*page) : std::string();
-    switch (CommandCodeOf(request)) {
+    switch (RecordedCodeAt(exchanges, index)) {
         case CMD_READ_INFO:
             return "the request for the unit's version";
         case CMD_KEEP_ALIVE:
